The flash tests leave two questions about erases open. When a range crosses a block boundary, the upper block already reads 0xFF beforehand, so the test cannot tell whether the erase reached it. And an unaligned erase is only checked for its error result, not for sparing the data in its range. Tighten both checks, because an erase that covers too little or too much corrupts stored data.

The comment above the crossing erase says that the range takes both blocks, but the checks do not establish that. Just before `mtd_erase_block(0x11FFFE, 4)`, the test has already confirmed that `got[0x20000]` and `got[0x3FFFF]` are 0xFF, so the block from 0x120000 to 0x13FFFF is blank before the call. After the call only one byte is read, at 0x100000. That proves that the lower block is erased and says nothing about the upper one.

Suppose `mtd_erase_block` erased only the block containing the start of the range. With offset 0x11FFFE and length 4, the present lines read `got[0]` as 0xFF and pass, although bytes 0x120000 and 0x120001 were never handled. If I write zeros over the upper block first, the same faulty erase leaves `got[0x20000]` at 0 and the test fails. Flash writes can only clear bits, and zeros clear all of them, so no further erase is needed to prepare the block. I also assert that the zeros arrived, since otherwise the later 0xFF would again prove nothing. Reading back the full `got` buffer then lets me check the first and last byte of both blocks, and also that `got[0x40000]`, the first byte after them, is still 0. This last check catches an erase that goes one block too far.

The second gap is in the stand-in's refusals. The two unaligned calls to `platform_flash_erase` are only checked for a nonzero result. An implementation that blanked the range and then returned an error would pass. I want a known value inside the range of a refused erase, and a check that the value survives.

I could place that value at 0x20000, which both present calls cover, but that would clear bytes close to the start of the flash, where a new board probably keeps data that matters. I prefer to leave those two calls as they are and repeat both kinds of misalignment around 0x300000. An erase at 0x2FF000 with length 0x20000 has an unaligned offset and runs up to 0x31EFFF, while one at 0x300000 with length 0x1000 has an unaligned length. Both ranges contain the four bytes at 0x300000, so one read after the two calls is enough: if either call had erased anything there, the bytes would read 0xFF instead of 0. The buffer `b` is already all zeros, so it serves as both the data to write and the expected value.

The program itself needs no change, because these checks follow from what the platform interface promises: erases work on whole blocks, and a refused erase should have no effect. I fill the read buffer with 0xFF beforehand, so that a read which reports success without delivering data cannot look like surviving zeros. The existing check on the 8-byte write past the end still uses the same `b`, which stays zero.

@@ -72,12 +72,21 @@
     EXPECT_EQ(got[0x20000], 0xFF);
     EXPECT_EQ(got[0x3FFFF], 0xFF);
     EXPECT_EQ(got[0x40000], 0);
-    // A range crossing a boundary takes both blocks.
+    // A range crossing a boundary takes both blocks. The upper one is still blank from the erase
+    // above, so it gets its zeros back first; otherwise its 0xFF would prove nothing.
+    ASSERT_EQ(mtd_write(zeros.data(), 0x120000, MTD_ERASE_SIZE), (ssize_t)MTD_ERASE_SIZE);
+    ASSERT_EQ(mtd_read(got.data(), 0x100000, got.size()), (ssize_t)got.size());
+    ASSERT_EQ(got[0x20000], 0);
+    ASSERT_EQ(got[0x3FFFF], 0);
     ASSERT_EQ(mtd_erase_block(0x11FFFE, 4), 0);
-    // 0x11FFFE plus 4 reaches 0x120001, so the lower block is erased too and its first byte at
-    // 0x100000 reads 0xFF.
-    ASSERT_EQ(mtd_read(got.data(), 0x100000, 1), 1);
+    // The last byte of the range is 0x120001, so the blocks at 0x100000 and 0x120000 read 0xFF
+    // from end to end, and the one at 0x140000 stays zero.
+    ASSERT_EQ(mtd_read(got.data(), 0x100000, got.size()), (ssize_t)got.size());
     EXPECT_EQ(got[0], 0xFF);
+    EXPECT_EQ(got[0x1FFFF], 0xFF);
+    EXPECT_EQ(got[0x20000], 0xFF);
+    EXPECT_EQ(got[0x3FFFF], 0xFF);
+    EXPECT_EQ(got[0x40000], 0);
 }
 
 TEST(Flash, StandInRefusesUnalignedEraseAndWritesPastTheEnd)
@@ -88,6 +97,14 @@
     EXPECT_NE(platform_flash_erase(fd, 0x1000, 0x20000), 0);
     EXPECT_NE(platform_flash_erase(fd, 0x20000, 0x1000), 0);
     uint8_t b[8] = {};
+    // A refused erase changes nothing: the four zeros at 0x300000 lie in the range of both erases
+    // below and outlast them.
+    ASSERT_EQ(platform_flash_pwrite(fd, b, 4, 0x300000), 4);
+    EXPECT_NE(platform_flash_erase(fd, 0x2FF000, 0x20000), 0);
+    EXPECT_NE(platform_flash_erase(fd, 0x300000, 0x1000), 0);
+    uint8_t got[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    ASSERT_EQ(platform_flash_pread(fd, got, 4, 0x300000), 4);
+    EXPECT_EQ(memcmp(got, b, 4), 0);
     // An 8-byte write that starts 4 bytes before the end fails as a whole.
     EXPECT_LT(platform_flash_pwrite(fd, b, sizeof b, PLATFORM_FLASH_SIZE - 4), 0);
     platform_flash_close(fd);
